The layout checks for VST3 events stop at the event header and one note-on field. Note-off, poly pressure, note expression value and legacy MIDI controller payloads have no offset check, so two fields of equal size could trade places unnoticed and a release velocity would be read as something else. Extend the tests to pin these payloads, including how note-off and controller events read from raw host memory.

The table of offsets checks Event.type at 18, the start of the union at 24, and then a single payload field, NoteOn.velocity at 8. After that it moves on to ParameterInfo. The other payloads in the union are therefore held in place only by the size asserts in the events header, and a size cannot detect two fields of the same width changing places. NoteOffEvent is the clearest risk: its velocity comes before noteId and tuning, whereas NoteOnEvent has tuning first. Someone who reorders NoteOffEvent to look like NoteOnEvent keeps it at 16 bytes and every present check still passes.

The table already reports mismatches by name, so the natural first step is to give it more rows. I take the fields whose order is easy to get wrong: noteId in the note-on payload, the three 4-byte fields of note-off, pressure and noteId in poly pressure, value in the note expression record, and value in the controller record. The expected numbers follow from the declarations. In NoteOffEvent, two int16 fields end at 4, so velocity is at 4, noteId at 8 and tuning at 12.

Offsets alone do not tie a type number to the union member it selects. A host hands over an event as memory, so I also want a test that starts from 48 zeroed bytes, sets a few of them, copies them into an Event with memcpy and reads the fields back. Building the Event through its own members would prove little, because a swapped declaration would be written and read consistently. The header targets Linux x86_64, so the bytes go in least significant first.

Take a note-off with byte 18 set to 1, byte 26 set to 60, byte 31 set to 0x3F and byte 32 set to 7. The union starts at 24, so pitch reads 60, velocity reads 0.5 because its four bytes are 00 00 00 3F, and noteId reads 7. If velocity and tuning were swapped, velocity would come from bytes 36 to 39 and read 0. The present table has no row for either field and would accept that swap; with the new checks both the offset rows and the byte test fail.

The second example is the controller event, whose type is 65535, far from the other type values. Setting bytes 18 and 19 to 0xFF exercises the full uint16 range, and a type field narrowed to one byte could not hold it. Its payload consists of single bytes, so controlNumber, channel and value come from bytes 24, 25 and 26. Byte 26 is thus the pitch in one event and the controller value in the other, which shows that type decides the meaning. Only tests change here; the declarations already have this layout, so the new checks should hold as the headers stand.

@@ -46,6 +46,15 @@
       {offsetof(vst::Event, type), 18, "Event.type"},
       {offsetof(vst::Event, noteOn), 24, "Event.union"},
       {offsetof(vst::NoteOnEvent, velocity), 8, "NoteOn.velocity"},
+      {offsetof(vst::NoteOnEvent, noteId), 16, "NoteOn.noteId"},
+      // Note-off puts velocity before tuning, the other way round from note-on.
+      {offsetof(vst::NoteOffEvent, velocity), 4, "NoteOff.velocity"},
+      {offsetof(vst::NoteOffEvent, noteId), 8, "NoteOff.noteId"},
+      {offsetof(vst::NoteOffEvent, tuning), 12, "NoteOff.tuning"},
+      {offsetof(vst::PolyPressureEvent, pressure), 4, "PolyPressure.pressure"},
+      {offsetof(vst::PolyPressureEvent, noteId), 8, "PolyPressure.noteId"},
+      {offsetof(vst::NoteExpressionValueEvent, value), 8, "NoteExpressionValue.value"},
+      {offsetof(vst::LegacyMIDICCOutEvent, value), 2, "LegacyMIDICCOut.value"},
       {offsetof(vst::ParameterInfo, stepCount), 772, "ParameterInfo.stepCount"},
       {offsetof(vst::ParameterInfo, flags), 788, "ParameterInfo.flags"},
       {offsetof(vst::BusInfo, busType), 268, "BusInfo.busType"},
@@ -54,6 +63,34 @@
       {offsetof(vst::ProcessContext, samplesToNextClock), 104, "ProcessContext.samplesToNextClock"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// A host hands over an event as plain memory. This test sets the bytes by position, least
+// significant byte first, and reads them back through the union member that type selects.
+TEST(Vst3Abi, EventBytesReadBackThroughTheMemberOfTheirType) {
+  unsigned char raw[sizeof(vst::Event)] = {};
+  raw[4] = 64;     // sampleOffset
+  raw[18] = 1;     // type
+  raw[26] = 60;    // noteOff.pitch
+  raw[31] = 0x3F;  // top byte of noteOff.velocity: 0x3F000000 is 0.5f
+  raw[32] = 7;     // noteOff.noteId
+  vst::Event e;
+  std::memcpy(&e, raw, sizeof e);
+  EXPECT_EQ(e.sampleOffset, 64);
+  EXPECT_EQ(e.type, vst::Event::kNoteOffEvent);
+  EXPECT_EQ(e.noteOff.pitch, 60);
+  EXPECT_FLOAT_EQ(e.noteOff.velocity, 0.5f);
+  EXPECT_EQ(e.noteOff.noteId, 7);
+  // The controller type fills both bytes of the field, and its payload is single bytes.
+  raw[18] = raw[19] = 0xFF;
+  raw[24] = 74;   // midiCCOut.controlNumber
+  raw[25] = 3;    // midiCCOut.channel
+  raw[26] = 100;  // midiCCOut.value
+  std::memcpy(&e, raw, sizeof e);
+  EXPECT_EQ(e.type, vst::Event::kLegacyMIDICCOutEvent);
+  EXPECT_EQ(e.midiCCOut.controlNumber, 74);
+  EXPECT_EQ(e.midiCCOut.channel, 3);
+  EXPECT_EQ(e.midiCCOut.value, 100);
 }
 
 // Both conversions take the size of their target: toUtf16 a count of units and toUtf8 a count of
